When a version 1 sequence is read for a list of channel ranges, each range costs its own seek and read in every frame, even when the ranges touch or lie only a few channels apart. A setup with many small outputs therefore pays for dozens of tiny file accesses per frame. Ranges that are close together in the file should be fetched together, and a frame requested without an earlier prepareRead should be read once, not twice. Frame contents must stay the same, including zeros for missing bytes. Short-read messages may count the combined read, and reading frames need not move the stream position.

V1HSEQFile::getFrame computes where the frame starts in the file and seeks there once. It then walks m_rangesToRead, and for every range that holds channels it seeks to offset + r.first and reads r.second bytes to the next free place in the frame buffer. The number of file accesses per frame therefore grows with the number of ranges, whatever their size or position.

That cost matters because of who builds the list. The sequence player calls prepareRead with its output ranges, and an installation with many small outputs probably produces many short ranges that lie close together. Each of them pays for a seek and a read in every frame, although neighbouring ranges usually share the same few kilobytes of the file.

There is a second, smaller waste at the top of getFrame. When m_rangesToRead is empty, it calls prepareRead with one range over all stored channels. prepareRead ends with delete getFrame(startFrame), so the requested frame is read completely, thrown away, and then read again by the outer call. The outer call needs only the clipped range list and m_dataBlockSize, and clipReadRanges provides both without touching the file.

For the main problem I want to group consecutive ranges into runs, where each run is fetched with a single read. A small static function, NextReadRun, takes the range list and an index. It returns the index after the run, the first channel, the length including gaps, and whether there are gaps at all. It needs nothing from the class except the public RangeList type, so no declaration has to change elsewhere.

The packing of the frame must not change. The ranges stand back to back in the buffer in the order of m_rangesToRead, and the frame object carries the same list so that readFrame can put them in place. So I cannot sort or merge the list itself; only the file access is grouped. A run grows while the next range starts at or after the end of the run so far. A range that overlaps or goes backwards starts a new run, which keeps unusual lists correct at today's price.

Runs come in two forms. If every range starts exactly where the previous one ends, the file bytes already have the order the frame wants, so the run is read straight into the frame buffer and its length needs no limit. If there are gaps, the frame buffer has no room for the bytes in between, so the run goes into a temporary vector and each range is copied out of it.

Gaps need limits, because reading everything from the lowest to the highest channel would be the wrong trade for two tiny ranges at opposite ends of a large frame. I allow at most 4096 skipped channels between two ranges, which is about a page of the file. A run with gaps is also limited to 65536 bytes in total, so the temporary vector stays small and a very large range is not copied twice because of a small neighbour. These are tuning values, not format limits, and a benchmark on slow storage may suggest other ones.

The read itself can use readAt instead of seek followed by read. It takes an absolute offset, and its contract is that the stream position does not move; the version 2 handlers already use it. This makes the separate seek failure branch unnecessary: an offset that cannot be read yields too few bytes, and the short-read branch fills those with zeros. The visible consequence is that getFrame no longer leaves the stream behind the last range, and the old seek message disappears. I expect no caller to depend on that position, but it is worth a search.

Take 512 stored channels, a data offset of 32, frame 3, and the clipped ranges {0,3}, {10,3} and {500,12}. The frame starts at 32 + 1536 = 1568. The present code seeks to 1568, then seeks and reads at 1568, 1578 and 2068, which makes four seeks and three reads for 18 bytes. With runs, the gaps are 7 and 487 channels and the total is 512 bytes, so one readAt at 1568 fetches 512 bytes, and the copies place 3, 3 and 12 bytes at positions 0, 3 and 6 of the frame.

For the ranges {0,256} and {256,256} in the same file, there is no gap at all. Today that is two reads of 256 bytes; with runs it is one read of 512 bytes directly into the frame, with no temporary vector. For {100,50} followed by {10,5}, channel 10 lies before 150, the end of the first range, so two runs remain and the frame still holds the 50 bytes first and the 5 bytes after them.

Short files need care, because zeros must land on the same channels as before. A run always ends with the last channel of a range that has channels, so a read that falls short always misses bytes that some range wants, and never only gap bytes. Suppose the file in the first example ends after 505 bytes of frame 3. Today the third range gets 5 of its 12 bytes and the last 7 become zero. With runs, readAt returns 505 of 512 bytes, the last 7 bytes of the temporary vector are cleared, and the copy gives the same frame.

The message for that case does change: it says that 512 bytes were needed and 505 were read, instead of 12 and 5. When several ranges of one run lie past the end of the file, they produce one message instead of one each. m_shortReadReported keeps its role, so the first failure is still an error with a user warning and later ones stay at debug level. The warning text itself stays as it is.

Ranges without channels also need attention. prepareRead keeps ranges past the stored channels in the list with a count of 0, and their first channel can lie anywhere. NextReadRun passes over them without extending the run or ending it, and the copy loop skips them, because subtracting the run's start from such a channel would point outside the vector. They add nothing to pos, as today. Every call takes at least one range, so the loop always advances, and a run of only empty ranges performs no read.

A test should compare frames against a simple expected packing for touching ranges, ranges with small gaps, ranges separated by more than 4096 channels, overlapping and descending ranges, and an empty range in the middle of a run. A file cut in the middle of a run should give the stored bytes followed by zeros. It is also worth checking that getFrame without prepareRead returns the whole frame, and that tell gives the same value before and after a getFrame call.

@@ -31,6 +31,12 @@
 // Fixed part of a version 1 header; variable headers start right after it, and writeHeader stores
 // this value at offset 8 as the first variable header offset.
 static constexpr int V1_HEADER_SIZE = 28;
+// Version 1 read ranges at most this many channels apart are fetched with one read; skipping more
+// than about a page of the file is cheaper than reading it.
+static constexpr uint64_t V1_MAX_READ_GAP = 4096;
+// Longest read that may include such gaps. It goes through a temporary buffer, so large ranges are
+// kept out of it; ranges that touch are read in place, whatever their length.
+static constexpr uint64_t V1_MAX_GAPPED_READ = 65536;
 // Fixed part of a version 2 header, followed by 8-byte block entries and 6-byte sparse ranges, as
 // CheckHeader counts them.
 static constexpr int V2_FIXED_HEADER_SIZE = 32;
@@ -838,16 +844,53 @@
 
 V1HSEQFile::~V1HSEQFile() {}
 
+// Consecutive entries of a range list whose channels are fetched with one read.
+struct ReadRun {
+    size_t next;      // index of the first range after the run
+    uint64_t start;   // first channel to read
+    uint64_t length;  // channels to read, gaps included; 0 when no range of the run holds any
+    bool gaps;        // some of the channels read belong to no range
+};
+
+// The run that starts with ranges[index]. It takes at least that range, and always ends with the
+// last channel of a range, so a read that falls short misses channels somebody asked for.
+static ReadRun NextReadRun(const HSEQFile::RangeList& ranges, size_t index) {
+    ReadRun run{index, 0, 0, false};
+    for (; run.next < ranges.size(); ++run.next) {
+        auto& r = ranges[run.next];
+        // A range without channels takes no bytes in the frame and neither extends nor ends a run.
+        if (r.second == 0) continue;
+        if (run.length == 0) {
+            run.start = r.first;
+            run.length = r.second;
+            continue;
+        }
+        uint64_t end = run.start + run.length;
+        // Overlapping or descending ranges are read on their own: the frame holds the ranges in
+        // list order, not in channel order.
+        if (r.first < end || r.first - end > V1_MAX_READ_GAP) break;
+        uint64_t length = (uint64_t)r.first + r.second - run.start;
+        bool gaps = run.gaps || r.first > end;
+        if (gaps && length > V1_MAX_GAPPED_READ) break;
+        run.length = length;
+        run.gaps = gaps;
+    }
+    return run;
+}
+
 void V1HSEQFile::prepareRead(const RangeList& ranges, uint32_t startFrame) {
     // Ranges past the stored channels keep their place but hold nothing.
     m_dataBlockSize = clipReadRanges(ranges, true, m_rangesToRead);
     delete getFrame(startFrame);
 }
 
+// Reads the frame's ranges with as few reads as their places in the file allow. The position seen
+// by seek, tell and read does not move.
 HSEQFile::FrameData* V1HSEQFile::getFrame(uint32_t frame) {
-    // A getFrame with no earlier prepareRead reads every stored channel.
+    // A getFrame with no earlier prepareRead reads every stored channel. Only the ranges are set up
+    // here: prepareRead would read this frame once more and drop it.
     if (m_rangesToRead.empty()) {
-        prepareRead({{0, m_seqChannelCount}}, frame);
+        m_dataBlockSize = clipReadRanges({{0, m_seqChannelCount}}, true, m_rangesToRead);
     }
     UncompressedFrameData* data = newFrameData(frame, m_dataBlockSize, m_rangesToRead);
     // A failed allocation, or an empty block size, returns a frame with null data; readFrame on it
@@ -861,27 +904,27 @@
     // Version 1 frames are stored back to back, each channel count bytes: offset 32, 512 channels
     // and frame 3 give 32 + 1536 = 1568.
     uint64_t offset = m_seqChanDataOffset + (uint64_t)frame * m_seqChannelCount;
-    if (seek(offset, SEEK_SET) != 0) {
-        LogErr(VB_SEQUENCE, "Failed to seek to proper offset for channel data for frame %d! %llu\n", (int)frame,
-               (unsigned long long)offset);
-        memset(data->m_data, 0, m_dataBlockSize);
-        return data;
-    }
     uint64_t pos = 0;
-    for (auto& r : m_rangesToRead) {
-        // Ranges past the stored channels or empty read nothing; after clipping their count is 0,
-        // so pos does not move for them.
-        if (r.first < m_seqChannelCount && r.second) {
-            uint64_t got = 0;
-            if (seek(offset + r.first, SEEK_SET) == 0) {
-                got = read(data->m_data + pos, r.second);
-            }
-            if (got != r.second) {
+    // Takes the runs with gaps, one after the other; stays empty when the frame has none.
+    std::vector<uint8_t> gapped;
+    for (size_t index = 0; index < m_rangesToRead.size();) {
+        const ReadRun run = NextReadRun(m_rangesToRead, index);
+        // Without gaps the file holds the bytes just as the frame does, so they are read in place.
+        uint8_t* target = data->m_data + pos;
+        if (run.gaps) {
+            if (gapped.size() < run.length) gapped.resize(run.length);
+            target = gapped.data();
+        }
+        // Ranges past the stored channels have count 0 after clipping; a run of nothing else reads
+        // nothing.
+        if (run.length) {
+            uint64_t got = readAt(offset + run.start, target, run.length);
+            if (got != run.length) {
                 // Only the first short read is logged as an error and raises a user warning; later
                 // ones go to debug.
                 _LogWrite(__FILE__, __LINE__, m_shortReadReported ? LOG_DEBUG : LOG_ERR, VB_SEQUENCE,
                           "Failed to read channel data for frame %d!   Needed to read %d but read %d\n", (int)frame,
-                          (int)r.second, (int)got);
+                          (int)run.length, (int)got);
                 if (!m_shortReadReported) {
                     WarningHolder::AddWarningTimeout("Sequence file " + m_filename + " cannot be read from frame " +
                                                          std::to_string(frame) +
@@ -890,10 +933,18 @@
                 }
                 m_shortReadReported = true;
                 // Missing bytes read as off rather than as whatever the heap held.
-                memset(data->m_data + pos + got, 0, r.second - got);
+                memset(target + got, 0, run.length - got);
             }
         }
-        pos += r.second;
+        // The frame takes the ranges back to back, so the gaps of the run are left behind here. An
+        // empty range is not copied: its first channel may lie outside the run.
+        for (; index < run.next; ++index) {
+            auto& r = m_rangesToRead[index];
+            if (run.gaps && r.second) {
+                memcpy(data->m_data + pos, target + (r.first - run.start), r.second);
+            }
+            pos += r.second;
+        }
     }
     return data;
 }
